When a graph name fits two states, describe_graph refuses the request and suggests addressing one of them by path. The bad-request test compares that suggestion as text but does not try the paths it offers. It could therefore keep passing while the advice leads to another refusal. We want the test to show that both offered paths are accepted and describe a graph called Idle.

The expected suggestion for the ambiguous name is one literal that contains two addresses, AnimGraph/New State Machine/Idle and AnimGraph/New State Machine_1/Idle. The loop over Cases compares that literal with the suggestions in the error. After the loop, the test goes straight to unloading the second Blueprint. Nothing at this point shows that a caller who follows the advice gets a description, although that is the reason the text exists.

A concrete fault makes the gap clear. Suppose path lookup broke so that only the last segment, Idle, was used. The request for "idle" would still be refused with exactly the same suggestion, so the present comparison would pass. A request for AnimGraph/New State Machine_1/Idle would be refused as well, and this part of the test would not notice. With the new checks, the helper Describe reports the missing success. The graph field then reads as an empty string instead of Idle, because the JSON getter returns a default for a missing field. With working lookup, the same request returns Idle as its graph and a description starting with "## ABP_TwoIdles / Idle".

I keep the two addresses in an array, IdleAddresses, and build the expected suggestion from it. The alternative is to leave the literal alone and write the paths again in the new requests, but then the two copies could drift apart and the test might try paths that the tool does not offer. The composed string has the same characters as the literal, including the dash and the comma between the addresses, so the existing comparison is as strict as before. Parsing the paths out of the reply would also connect the two, but it adds string handling to the test and gains nothing, since the text is already compared whole, ignoring only case.

The new requests belong after the loop and before the Blueprint is unloaded, because they need both state machines. They do not fit the Cases table, whose entries all expect a refusal. I check the graph name, the echoed Blueprint path and the start of the description, with case respected because StartsWith ignores it by default. The line break in the expected prefix matters: it rejects a heading that continues after Idle, such as one marked as a state machine. I also check that entry_points is absent, since descriptions of animation graphs probably never carry that field.

I do not compare the whole description. The node list of a freshly made state depends on what the editor places there, which I would have to confirm first, and that text is not what this test is about. One limit remains: both states are called Idle and are built alike, so these checks prove that each address is accepted and leads to a graph of that name, not which of the two machines it came from. A trace with the address tells the two requests apart when one of them fails.

@@ -302,7 +302,10 @@
 	const TArray<FString> BlueprintNotFound = {TEXT("Check the asset path is correct (e.g. /Game/Blueprints/BP_MyActor)"),
 		TEXT("Use search_assets with class_filter=\"Blueprint\" to find the correct path by name")};
 	const TArray<FString> GraphNotFound = {TEXT("Common graph names: EventGraph, or function/macro names"), TEXT("Read the blueprint with describe_graph to see available graphs")};
-	const TArray<FString> Ambiguous = {TEXT("Ambiguous name \u2014 address one by path: AnimGraph/New State Machine/Idle, AnimGraph/New State Machine_1/Idle")};
+	// The addresses are kept apart from the sentence because they serve twice: as part of the
+	// expected suggestion and, after the loop, as the graphs of requests that must succeed.
+	const TArray<FString> IdleAddresses = {TEXT("AnimGraph/New State Machine/Idle"), TEXT("AnimGraph/New State Machine_1/Idle")};
+	const TArray<FString> Ambiguous = {FString(TEXT("Ambiguous name \u2014 address one by path: ")) + IdleAddresses[0] + TEXT(", ") + IdleAddresses[1]};
 	const struct
 	{
 		const TCHAR* Body;
@@ -333,6 +336,21 @@
 		EXPECT_EQ((*Error)->GetStringField(TEXT("error_code")), Case.Code);
 		EXPECT_EQ((*Error)->GetStringField(TEXT("message")), Case.Message);
 		EXPECT_EQ(DescribeSuggestions(**Error), Case.Suggestions);
+	}
+	// The suggestion for the ambiguous name has to be advice that works: each address it offers is
+	// sent back as the graph and must be described instead of refused again. The two states are
+	// built alike, so this shows that an address is accepted, not which machine it came from.
+	for (const FString& Address : IdleAddresses)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Address));
+		const TSharedPtr<FJsonObject> Data = Server.Describe(TEXT("/Game/Tests/ABP_TwoIdles"), Address);
+		EXPECT_EQ(Data->GetStringField(TEXT("graph")), TEXT("Idle"));
+		EXPECT_EQ(Data->GetStringField(TEXT("blueprint")), TEXT("/Game/Tests/ABP_TwoIdles"));
+		// The line break belongs to the check: the heading of a state machine goes on after the
+		// name. StartsWith ignores case unless told otherwise.
+		const FString Description = Data->GetStringField(TEXT("description"));
+		EXPECT_TRUE(Description.StartsWith(TEXT("## ABP_TwoIdles / Idle\n"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Description);
+		EXPECT_FALSE(Data->HasField(TEXT("entry_points"))) << "a state's graph counts no entry points";
 	}
 	// TearDown unloads only BP_Describe, so this second Blueprint is unloaded here.
 	UnloadTestPackage(TEXT("/Game/Tests/ABP_TwoIdles"));
